The mini back end test only ever asks the output queue for outputs at the exact time of an IMU sample, always with tag -1. An explicit request, for a moment between two IMU samples and with a tag of its own, is never exercised end to end, although the queue promises to serve it.

Please extend the test with such requests, made ahead of the IMU data. Each should be answered once, in order, with its own time and tag, a tracking status and a position near the truth. No output may come before the IMU data reaches its time, and the IMU-rate outputs must stay free of gaps.

The loop gives `frontEnd` one kind of trigger, `addTrigger(t, -1)`, right after `addImu(imu)` for the same `t`. Every trigger therefore falls exactly on an IMU sample that the queue already holds, and every trigger carries the same tag. Whatever `popOutput` returns goes into the single vector `outputs`. A queue that stamped outputs with the sample time instead of the trigger's time, or that lost the caller's tag, would behave the same here.

The front end promises more than that. A trigger becomes an output once the IMU data has reached its time, and that output carries the trigger's own input time and tag. A request that lies between samples and ahead of the data is the simplest input that tests all of this at once, because it has to wait and its time matches no sample. So I want the requests in this scenario, where a real filter and a real synchroniser feed the queue.

I add them to the existing run instead of writing a second test. The truth, the filter and the callback are already set up, and it matters that requests and IMU-rate triggers share one queue. The cost is that requested outputs would otherwise mix with the IMU-rate ones and enter the error statistics. I therefore sort on the tag when popping: -1 goes to `outputs` as before, and anything else goes to `requestedOutputs`. The statistics keep working on the IMU-rate outputs alone.

The request times need some care. I place one request per second, at the steps where `k % imuRate == imuRate / 2`, and each asks for `t + 0.5 / imuRate`. The first comes half a second into the run, because triggers are dropped until a back-end output has been taken, and by then one should be in place. The last comes half a second before the end, so the IMU data still passes it. Adding the request after the IMU-rate trigger of the same step keeps the trigger times increasing, so the test assumes nothing about triggers that arrive out of order.

Two values show the difference. At `k = 100`, `t` is 0.5 and the present loop queues only the trigger (0.5, -1). With the requests it also queues (0.5025, 10000), which has to wait until the sample at 0.505 arrives and must then come out with time 0.5025 and tag 10000. At `k = 3900` the request is (19.5025, 10019), the twentieth and last. The tags start at 10000, far above the frame numbers that count up from 1, so a frame's number cannot pass for a request's tag.

While popping, I check that `output.time` is not later than `t`, the newest IMU time given to the queue. This pins the waiting: a queue that extrapolated and answered the request for 0.5025 during the step at 0.5 would fail. The check covers both kinds of output, since the rule is the same for both.

After the run there must be exactly as many requested outputs as requests, and each is compared with the request at the same position, which pins the order as well. Time is compared with `EXPECT_DOUBLE_EQ`, because it should be the caller's value handed back and not a recomputed one. The status must be `STATUS_TRACKING`, the status the back end should be giving its outputs. The position must lie within 0.2 m of the truth at the requested time. That bound is coarse: it catches a wrong pose, but not an error of half a sample, which amounts to only a few millimetres at this speed.

The last check guards against side effects. Consecutive IMU-rate outputs may lie at most one sample period apart, with 1e-9 s allowed for rounding, so a request that displaced its neighbour would show up as a step of 0.01 s instead of 0.005 s. I state it as an upper limit because the concern is a missing output. The opening comment also has to mention the requests, since it describes the queue as serving IMU-rate outputs only.

@@ -1,7 +1,8 @@
 // The sensor input side end to end before the odometry control exists: a
 // minimal back end between the sample synchroniser and the output queue
 // predicts the filter with every IMU sample, applies the released position
-// fixes and publishes an output per frame; the queue serves IMU-rate outputs.
+// fixes and publishes an output per frame; the queue serves IMU-rate outputs
+// and explicit requests for times between the IMU samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,16 @@
     std::mt19937 generator(3);
     std::normal_distribution<double> noise(0.0, fixStd);
     std::vector<odometry::Output> outputs;
+    // Explicit requests, one a second, each for a time halfway between two IMU
+    // samples and ahead of the IMU data. Their tags lie far above the frame
+    // numbers, so that neither can pass for the other.
+    struct Request {
+        double time;
+        int tag;
+    };
+    const int firstRequestTag = 10000;
+    std::vector<Request> requests;
+    std::vector<odometry::Output> requestedOutputs;
     const int imuRate = 200;
     int lastFrame = 0;
     for (int k = 0; k <= 20 * imuRate; ++k) {
@@ -98,6 +109,11 @@
         sync->addImu(imu);
         frontEnd->addImu(imu);
         frontEnd->addTrigger(t, -1);
+        if (k % imuRate == imuRate / 2) {
+            const Request request{t + 0.5 / imuRate, firstRequestTag + int(requests.size())};
+            frontEnd->addTrigger(request.time, request.tag);
+            requests.push_back(request);
+        }
         // Frames at 30 Hz and fixes at 10 Hz arrive with the IMU data of their time.
         if (t >= (lastFrame + 1) / 30.0) {
             const int frame = ++lastFrame;
@@ -114,7 +130,10 @@
             sync->addPose(fix);
         }
         odometry::Output output;
-        while (frontEnd->popOutput(output)) outputs.push_back(output);
+        while (frontEnd->popOutput(output)) {
+            EXPECT_LE(output.time, t) << "served ahead of the IMU data";
+            (output.tag == -1 ? outputs : requestedOutputs).push_back(output);
+        }
     }
 
     ASSERT_GT(backEndOutputs, 590);
@@ -142,6 +161,22 @@
     EXPECT_LT(meanSquared, 3.0);
     EXPECT_GE(double(axesWithin) / axesChecked, 0.98) << "worst " << worstNormalised << " sigma";
     EXPECT_LT(worstNormalised, 5.0);
+
+    // The requests displace no IMU-rate output: there is no gap between the
+    // first and the last.
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        EXPECT_LE(outputs[i].time - outputs[i - 1].time, 1.0 / imuRate + 1e-9) << outputs[i].time;
+    }
+    // Every request is answered once, in order, with its own time and tag.
+    ASSERT_EQ(requests.size(), 20u);
+    ASSERT_EQ(requestedOutputs.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const odometry::Output& output = requestedOutputs[i];
+        EXPECT_EQ(output.tag, requests[i].tag);
+        EXPECT_DOUBLE_EQ(output.time, requests[i].time);
+        EXPECT_EQ(output.status, odometry::STATUS_TRACKING);
+        EXPECT_LT((output.position() - truth.position(requests[i].time)).norm(), 0.2) << requests[i].time;
+    }
 }
 
 }  // namespace
